The clipping tests for `DrawLine` miss some of the lines they are meant to check. The upright flat lines reuse spans measured by the width, so none of them starts on the surface and runs off its bottom edge, and none stands on the last column or just past it. The sloped lines picked by hand all run down to the right. The generated lines depend on the order in which the compiler evaluates arguments. Please cover the bottom and right edges and the other diagonal, and make the generated lines the same with every compiler, without losing existing cases.

The flat test walks over a list of spans and draws each one four times: level in both directions, then upright in both directions. The spans that should cut at the far end are written with `kWidth`, such as `{kWidth - 2, kWidth + 4}` and `{kWidth - 1, kWidth}`. That is right for a level line. The upright calls `ExpectRule(y, a, y, b)` pass the same numbers as rows, though, and there the far end should be measured by `kHeight`.

As an example, I take `kWidth` as 64 and `kHeight` as 48. The span `{kWidth - 2, kWidth + 4}` drawn upright begins at row 62, which is already below the last row, 47. Both the drawn set and the expected set are empty, so the comparison passes without the bottom edge being cut at all. Of the present upright spans only `{-10, kWidth + 10}` crosses the bottom edge, and it also crosses the top, so it never shows the bottom cut alone. An off-by-one error for a line that starts on the surface and leaves it at the bottom could pass this test.

The fixed coordinate has the same mix-up. The outer loop runs over `{-1, 0, 1, kHeight - 1, kHeight}`, which are the rows around the top and bottom edges. Used as columns by the upright calls, 47 and 48 are ordinary inner columns. The last column, 63, and the first one past it, 64, are never drawn on by the upright lines in this test, so the right edge is not checked for them.

The cure is to make the span list depend on the length of the axis it runs along. I put it in a small helper, `SpansAcross`, which takes that length and returns the same eleven spans with `kWidth` replaced by the parameter. The alternative is a second literal list for the upright lines, but two lists that must stay parallel invite the same slip again. The helper returns a `std::vector` of pairs, so the file needs `<vector>`. A second helper, `ExpectRuleBothWays`, replaces the repeated pairs of calls with swapped ends.

With the height as the length, the far span becomes 46 to 52 in my example. An upright line on column 0 then starts on row 46, covers rows 46 and 47 and is cut there, so the expected set holds exactly two pixels. On column 63 the same span gives two pixels in the last column, and on column 64 it must give none. That is the behaviour at the bottom and right edges that the test should pin down.

I do not want to lose any line that is drawn today. The upright loop therefore runs over the spans of both lengths, `kHeight` and `kWidth`, and its column list keeps `kHeight - 1` and `kHeight` beside the new `kWidth - 1` and `kWidth`. The width spans still have some use when upright, because most of the far ones lie wholly below the surface and must draw nothing. The level lines keep exactly the rows and spans they have now.

The sloped cases have a related gap. The hand-picked lines, such as (60, 10) to (200, 47) or (-20, -20) to (100, 100), all go down and to the right, so the running coordinate always grows. Swapping the ends does not change that, because the rule orders the ends first. Only the generated lines reach falling slopes, and they do so by chance. I add four lines on the other diagonal: one enters at the left, one leaves at the top, one leaves at the left, and one enters at the right and leaves at the bottom.

The falling lines matter most where the running coordinate passes zero, because the rule truncates toward zero. For (30, 10) to (110, -25) the step is -35/80, which is exactly -0.4375. At x = 53 the sum is -0.0625, at 54 it is -0.5 and at 55 it is -0.9375. All three truncate to row 0 and are drawn, while at 56 the sum is -1.375 and the point is outside. A clip that cut the line where the sum first goes below zero would lose three pixels. The line (10, 5) to (-25, 85) checks the same thing for column 0, on rows 28 to 30.

The generated test has a different flaw. It calls `next` twice inside the argument list of one `ExpectRule` call, and C++ leaves the evaluation order of function arguments unspecified. If the generator first gives 3 and then -2, one compiler draws to `x1 + 3, y1 - 2` and another to `x1 - 2, y1 + 3`. A failure on one platform might then not be reproducible on another. The start point already takes its two values in separate statements, so I do the same for the end point; the generator, its seed and the reaches stay as they are.

Every added check compares `DrawLine` with the rule the existing cases already use, so no new expectation about the drawing code comes in. The generated lines probably cover most of these situations somewhere already, so I expect the new cases to pass with the drawing code as it is. The number of drawn lines grows by a few hundred small ones, which should not matter for a surface of this size.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/headless_display.h"
 
@@ -82,26 +83,38 @@
         EXPECT_EQ(Drawn(x1, y1, x2, y2), RulePixels(x1, y1, x2, y2))
             << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     }
+    void ExpectRuleBothWays(int x1, int y1, int x2, int y2) {
+        ExpectRule(x1, y1, x2, y2);
+        ExpectRule(x2, y2, x1, y1);
+    }
+    // Spans before, across, inside and past the two ends of an axis of the given length.
+    static std::vector<std::pair<int, int>> SpansAcross(int length) {
+        return {{-5, 2},
+                {-5, 0},
+                {0, 1},
+                {0, 2},
+                {0, 3},
+                {3, 12},
+                {length - 2, length + 4},
+                {length - 1, length},
+                {-10, length + 10},
+                {length, length + 3},
+                {-3, -1}};
+    }
     testing_support::HeadlessDisplay display{kWidth, kHeight};
 };
 
 TEST_F(DrawLineClipping, FlatLinesCutAtEveryEdgeKeepTheirPixels) {
-    for (int y : {-1, 0, 1, kHeight - 1, kHeight}) {
-        for (auto [a, b] : {std::pair{-5, 2},
-                            {-5, 0},
-                            {0, 1},
-                            {0, 2},
-                            {0, 3},
-                            {3, 12},
-                            {kWidth - 2, kWidth + 4},
-                            {kWidth - 1, kWidth},
-                            {-10, kWidth + 10},
-                            {kWidth, kWidth + 3},
-                            {-3, -1}}) {
-            ExpectRule(a, y, b, y);
-            ExpectRule(b, y, a, y);
-            ExpectRule(y, a, y, b);  // the same spans upright
-            ExpectRule(y, b, y, a);
+    for (auto [a, b] : SpansAcross(kWidth)) {
+        for (int y : {-1, 0, 1, kHeight - 1, kHeight})
+            ExpectRuleBothWays(a, y, b, y);
+    }
+    // Upright, the spans of the height are the ones cut at the bottom edge; the far spans of the
+    // width reach or lie below it. The columns stand at both sides and inside.
+    for (int length : {kHeight, kWidth}) {
+        for (auto [a, b] : SpansAcross(length)) {
+            for (int x : {-1, 0, 1, kHeight - 1, kHeight, kWidth - 1, kWidth})
+                ExpectRuleBothWays(x, a, x, b);
         }
     }
 }
@@ -117,6 +130,12 @@
     ExpectRule(60, 10, 200, 47);
     ExpectRule(10, 40, 30, 300);
     ExpectRule(-20, -20, 100, 100);
+    // On the other diagonal the running coordinate falls, and between -1 and 0 it still
+    // truncates onto the first row or column.
+    ExpectRuleBothWays(-37, 60, 50, 20);
+    ExpectRuleBothWays(30, 10, 110, -25);
+    ExpectRuleBothWays(10, 5, -25, 85);
+    ExpectRuleBothWays(80, -10, 30, 70);
 }
 
 TEST_F(DrawLineClipping, LinesWhollyOutsideDrawNothing) {
@@ -141,7 +160,10 @@
         const int y1 = next(-40, kHeight + 40);
         // Short steps like the traces', and long lines like the figures'.
         const int reach = i % 2 == 0 ? 3 : 90;
-        ExpectRule(x1, y1, x1 + next(-reach, reach), y1 + next(-reach, reach));
+        // One call a statement: the order within an argument list is the compiler's choice.
+        const int x2 = x1 + next(-reach, reach);
+        const int y2 = y1 + next(-reach, reach);
+        ExpectRule(x1, y1, x2, y2);
     }
 }
 
